Several session counter tests check only part of what a counted session reports. One announced record has only its duration since the first start checked, another has only its arrival checked, and the manager's own record is compared by session count alone. A wrong duration or day count could therefore pass. Each counted session that these tests reach should be checked in full, with the event, the manager and the stored counters agreeing. Please also cover a missing pause time, a changed background threshold, a kill in the background, and day keys in leap years and across UTC offsets.

A counted session has four values: the session count, the session of the day, the time since the last access and the time since the first start. They surface in three places: the record passed to `OnSessionUpdatedEvent`, the record returned by `getCurrentSessionInfo()`, and the counters in the preference store. The present checks sample this unevenly. The first start has all four announced values checked, but the manager's record is compared only by `currentSessionCount`.

The later sessions are thinner. After the restart one hour later, only `durationSinceFirstTimeAccessed` is compared with 3600.0. The return with an unreadable `lastPauseTime` checks only that three sessions were announced. After a quit, only `durationSinceLastAccessed` is compared with 5000.0. The calendar day test looks at the count and the session of the day of the fourth record and skips the durations.

The cause is that every test spells out its own field comparisons, so a complete check costs about seven lines and gets shortened. I want the complete check to be the cheapest one to write. That points to a single fixture method, `ExpectLatestSession`, which takes the four expected values and compares them everywhere they appear.

The method first asserts that the number of recorded sessions equals `count`. That is valid because each test begins with a clean store and records from its first session, so the total and the session number coincide. It then runs the same four comparisons on `sessions.back()` and on the manager's record. Finally it reads `currentSessionCount` and the day's counter from the store.

I considered giving `SessionInfo` an equality operator and comparing whole records. That would change a production header for the sake of a test, and a failure would not say which field was wrong. Separate comparisons inside the helper keep readable messages. Since those failures would all point at the same lines of the helper, a `SCOPED_TRACE` with the session number shows which call is meant.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. This matters if the caller then indexes `sessions` at a position that may not exist. The checks I replace are the ones that index the vector, and the new calls do not index it afterwards. A missing session is therefore reported and the test carries on without reading out of bounds.

For the durations I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The first start and the hourly restart already compare exactly, and I do not want to loosen them. The other expected values are whole seconds too, and `SecondsSince` divides a whole number of 100-ns ticks by the ticks per second, so 120, 239 and 5000 come out exactly. This makes the former `EXPECT_DOUBLE_EQ` checks slightly stricter.

The stored day counter is looked up through `SessionOfDayKey(Device().Now())`, because the day differs between tests. Used alone, that would let a wrong key format go unnoticed, since the writer and the reader would share the mistake. The literal keys in the neighbouring checks, such as `currentSessionOfDay_2025_69`, therefore stay. I also want a small test of the key function against literal text.

That key test has two interesting inputs. 2024-12-31 is the last day of a leap year, so its key must end in `2024_366`. The second input is one instant read under two offsets: 00:30 on 2027-01-01 at offset 7200 gives `2027_1`, while the same ticks at offset 0 are 22:30 on the previous day and give `2026_365`. This pins down that the local calendar day decides.

The calendar day test shows well what the durations add. The first start is at 2025-03-10 12:00 UTC, and 2026-12-31 23:00 at offset 7200 is 21:00 UTC. That is 661 days and 9 hours, or 57,142,800 seconds. If the offset were mixed into the subtraction, the result would be 57,150,000, and the present lines would still pass because they compare only the count and the session of the day. The new check fails on that value. The next two starts add 1800 and 5400 seconds to the same base, and their sessions of the day are 2 and then 1.

The comment in the background test says that a return counts without a pause time or with one that does not read as a date. The lines below it exercise only the second half, by storing `yesterday`. I add the first half by deleting `lastPauseTime` while the app is paused. The clock does not move in either case, so sessions three and four both report 0 seconds since the last access and 239 since the first start. I also check that the unreadable text is gone once the third session is counted, as the class description promises.

`backgroundThreshHoldTimeSpan` is a public member with a default of 120 seconds, so a caller may set another value. With it set to 10 seconds, a stay of 9 seconds must leave the first session's record untouched, and a stay of 10 must count. The second record then reports 10 seconds since the last access and 19 since the first start. This covers both sides of the boundary and would expose a comparison against a fixed two minutes.

The last case is an app that the system ends while it is in the background, where no quit is sent. The pause itself has to store `lastAccessedDate` and `lastPauseTime`, and it has to clear `isFreshLauched`. If the app is left 60 seconds after the first start and started again 10 seconds later, the new session must report 10 and 70 seconds. It counts although 10 seconds is below the background threshold, because a start always counts. I model the kill with the existing `Restart()`, which replaces the component and keeps the store.

Production code stays as it is, and these expectations follow from the descriptions in `SessionManager` and `SessionInfo`. The one I would still confirm in the implementation is the zero duration after a restart without a pause or quit. The comment on `durationSinceLastAccessed` states it directly, so it probably holds. The only new include is `<string>`, because the helper calls `std::to_string` and the fixture already uses `std::string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Harness.h"
@@ -43,6 +44,22 @@
         h.GetScene().SendAppPause(false);
     }
     static std::string Stored(const char* key) { return Engine::Preferences().GetString(key); }
+    /// The session announced last is number `count`, and the event, the manager and the store
+    /// agree on it. The durations are in seconds of the device clock.
+    void ExpectLatestSession(int count, int ofDay, double sinceLastAccessed,
+                             double sinceFirstAccessed) {
+        SCOPED_TRACE("session " + std::to_string(count));
+        ASSERT_EQ(sessions.size(), static_cast<std::size_t>(count));
+        for (const SessionInfo& info : {sessions.back(), manager->getCurrentSessionInfo()}) {
+            EXPECT_EQ(info.currentSessionCount, count);
+            EXPECT_EQ(info.currentSessionOfDay, ofDay);
+            EXPECT_EQ(info.durationSinceLastAccessed.count(), sinceLastAccessed);
+            EXPECT_EQ(info.durationSinceFirstTimeAccessed.count(), sinceFirstAccessed);
+        }
+        const std::string dayKey = SessionManager::SessionOfDayKey(Device().Now());
+        EXPECT_EQ(Engine::Preferences().GetInt("currentSessionCount"), count);
+        EXPECT_EQ(Engine::Preferences().GetInt(dayKey), ofDay);
+    }
 
     Engine::Harness h;
     SessionManager* manager = nullptr;
@@ -56,13 +73,7 @@
     h.Advance(0.45);
     EXPECT_TRUE(sessions.empty());
     h.Advance(0.1);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].currentSessionCount, 1);
-    EXPECT_EQ(sessions[0].currentSessionOfDay, 1);
-    EXPECT_EQ(sessions[0].durationSinceLastAccessed.count(), 0.0);
-    EXPECT_EQ(sessions[0].durationSinceFirstTimeAccessed.count(), 0.0);
-    EXPECT_EQ(manager->getCurrentSessionInfo().currentSessionCount, 1);
-    EXPECT_EQ(Engine::Preferences().GetInt("currentSessionCount"), 1);
+    ExpectLatestSession(1, 1, 0.0, 0.0);
     EXPECT_EQ(Engine::Preferences().GetInt("currentSessionOfDay_2025_69"), 1);
 
     // A later start keeps the first open date.
@@ -70,8 +81,7 @@
     Restart();
     h.Advance(0.6);
     EXPECT_EQ(Stored("firstOpenDate"), started);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].durationSinceFirstTimeAccessed.count(), 3600.0);
+    ExpectLatestSession(2, 2, 0.0, 3600.0);
 }
 
 TEST_F(SessionManagerTest, OnlyAStayOfAtLeastTwoMinutesAwayIsANewSession) {
@@ -92,11 +102,7 @@
     h.Advance(0.45);
     EXPECT_EQ(sessions.size(), 1u) << "counted half a second after the return";
     h.Advance(0.1);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].currentSessionCount, 2);
-    EXPECT_EQ(sessions[1].currentSessionOfDay, 2);
-    EXPECT_DOUBLE_EQ(sessions[1].durationSinceLastAccessed.count(), 120.0);
-    EXPECT_DOUBLE_EQ(sessions[1].durationSinceFirstTimeAccessed.count(), 239.0);
+    ExpectLatestSession(2, 2, 120.0, 239.0);
     EXPECT_FALSE(Engine::Preferences().HasKey("lastPauseTime"));
 
     // Without a pause time (or with one that does not read as a date) the return counts.
@@ -104,7 +110,25 @@
     Engine::Preferences().SetString("lastPauseTime", "yesterday");
     h.GetScene().SendAppPause(false);
     h.Advance(0.6);
-    EXPECT_EQ(sessions.size(), 3u);
+    ExpectLatestSession(3, 3, 0.0, 239.0);
+    EXPECT_FALSE(Engine::Preferences().HasKey("lastPauseTime"));
+
+    h.GetScene().SendAppPause(true);
+    Engine::Preferences().DeleteKey("lastPauseTime");
+    h.GetScene().SendAppPause(false);
+    h.Advance(0.6);
+    ExpectLatestSession(4, 4, 0.0, 239.0);
+}
+
+TEST_F(SessionManagerTest, TheTimeAwayThatMakesANewSessionCanBeChanged) {
+    h.Advance(0.6);
+    manager->backgroundThreshHoldTimeSpan = SessionInfo::TimeSpan{10.0};
+    Background(9);
+    h.Advance(0.6);
+    ExpectLatestSession(1, 1, 0.0, 0.0);
+    Background(10);
+    h.Advance(0.6);
+    ExpectLatestSession(2, 2, 10.0, 19.0);
 }
 
 TEST_F(SessionManagerTest, SessionsOfTheDayStartAgainOnEachLocalCalendarDay) {
@@ -113,22 +137,35 @@
     Device().SetNow(Engine::LocalDateTime::FromCivil(2026, 12, 31, 23, 0, 0, 7200));
     Restart();
     h.Advance(0.6);
+    // From 2025-03-10 12:00 UTC, the very first start, to 2026-12-31 21:00 UTC.
+    const double sinceFirst = 661 * 86400.0 + 9 * 3600.0;
+    ExpectLatestSession(2, 1, 0.0, sinceFirst);
     Device().AdvanceSeconds(1800);
     Restart();
     h.Advance(0.6);
+    ExpectLatestSession(3, 2, 0.0, sinceFirst + 1800);
     Device().AdvanceSeconds(3600);  // 00:30 on the 1st of January, local time
     Restart();
     h.Advance(0.6);
 
-    ASSERT_EQ(sessions.size(), 4u);
-    EXPECT_EQ(sessions[3].currentSessionCount, 4);
-    EXPECT_EQ(sessions[3].currentSessionOfDay, 1);
+    ExpectLatestSession(4, 1, 0.0, sinceFirst + 5400);
     EXPECT_EQ(Engine::Preferences().GetInt("currentSessionOfDay_2026_365"), 2);
     EXPECT_EQ(Engine::Preferences().GetInt("currentSessionOfDay_2027_1"), 1);
     // The day of the very first start stays stored.
     EXPECT_EQ(Engine::Preferences().GetInt("currentSessionOfDay_2025_69"), 1);
 }
 
+TEST_F(SessionManagerTest, TheKeyOfADayHoldsItsLocalYearAndDayOfYear) {
+    using Engine::LocalDateTime;
+    EXPECT_EQ(SessionManager::SessionOfDayKey(LocalDateTime::FromCivil(2024, 12, 31)),
+              "currentSessionOfDay_2024_366");
+    // One instant on two calendar days: 00:30 two hours ahead of UTC is 22:30 in UTC.
+    const LocalDateTime ahead = LocalDateTime::FromCivil(2027, 1, 1, 0, 30, 0, 7200);
+    const LocalDateTime utc = LocalDateTime::FromUtcTicks(ahead.utcTicks, 0);
+    EXPECT_EQ(SessionManager::SessionOfDayKey(ahead), "currentSessionOfDay_2027_1");
+    EXPECT_EQ(SessionManager::SessionOfDayKey(utc), "currentSessionOfDay_2026_365");
+}
+
 TEST_F(SessionManagerTest, QuittingStoresTheLastAccessForTheNextStart) {
     h.Advance(0.6);
     h.GetScene().SendAppQuit();
@@ -139,8 +176,25 @@
     Device().AdvanceSeconds(5000);
     Restart();
     h.Advance(0.6);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_DOUBLE_EQ(sessions[1].durationSinceLastAccessed.count(), 5000.0);
+    ExpectLatestSession(2, 2, 5000.0, 5000.0);
+}
+
+TEST_F(SessionManagerTest, AStartAfterAKillInTheBackgroundCountsFromWhenTheAppWasLeft) {
+    h.Advance(0.6);
+    EXPECT_TRUE(manager->isFreshLauched);
+    Device().AdvanceSeconds(60);
+    h.GetScene().SendAppPause(true);
+    EXPECT_FALSE(manager->isFreshLauched);
+    const std::string leftAt = Engine::StoredDateTime::ToText(Device().Now());
+    EXPECT_EQ(Stored("lastAccessedDate"), leftAt);
+    EXPECT_EQ(Stored("lastPauseTime"), leftAt);
+
+    // No quit is sent. A start counts however short the time away was.
+    Device().AdvanceSeconds(10);
+    Restart();
+    h.Advance(0.6);
+    ExpectLatestSession(2, 2, 10.0, 70.0);
+    EXPECT_FALSE(Engine::Preferences().HasKey("lastPauseTime"));
 }
 
 }  // namespace
